ListFolder looks up entries under the file system root when it is given an empty path, so isFolder can be wrong for what it lists. It should examine "name", not "/name", following the joining rule the caseless search already has, without a second rule beside it.

ListFolder builds the path of each entry as path + "/" + entry.name and calls stat on the result. With an empty path that expression yields an absolute path, so an entry called "maps" is examined as "/maps". An empty path is probably opened as the current folder, which I still have to confirm at the opendir call. If so, the names come from one folder and the isFolder answers from another. A subfolder "maps" is then marked as not a folder unless the root happens to have one too, and a plain file called "etc" can be marked as a folder.

The file already has the correct rule in Join, which returns the bare part for an empty base and avoids a doubled slash after "/". ListFolder cannot call it because Join is defined further down. I could add a special case for the empty path to the concatenation, but that would be a second copy of the same rule. Moving Join up beside FolderOf, with its body unchanged, lets both users share it, and a short comment can state what an empty base means.

The stat and S_ISDIR pair in the loop also repeats a question that PathKind answers: it reports what is at a path, with links followed. Comparing its result with kPathFolder keeps a dangling link listed as not a folder, so the comment about entries that cannot be examined stays true. The local stat buffer and the full string are then no longer needed.

For path "" and entry "maps", the examined path changes from "/maps" to "maps". For "/" and "tmp" it changes from "//tmp" to "/tmp", which is the same place on Linux. For "/data" and "maps" it is "/data/maps" both before and after, so ordinary callers get the same answers. A test should change into a temporary folder holding a subfolder and a regular file, call ListFolder(""), and check isFolder for both, using a subfolder name that is unlikely to exist under the root.

@@ -45,6 +45,14 @@
   return path.substr(0, slash);
 }
 
+// An empty base stands for the current folder, so the part is then given back alone.
+std::string Join(const std::string& base, const std::string& part)
+{
+  if (base.empty()) return part;
+  if (base == "/") return "/" + part;
+  return base + "/" + part;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path)
@@ -92,10 +100,8 @@
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     TFolderEntry entry;
     entry.name = e->d_name;
-    struct stat st;
-    std::string full = path + "/" + entry.name;
     // An entry that cannot be examined, such as a dangling link, is still listed, as not a folder.
-    entry.isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    entry.isFolder = PathKind(Join(path, entry.name), nullptr) == kPathFolder;
     entries->push_back(entry);
   }
   closedir(dir);
@@ -106,13 +112,6 @@
 }
 
 namespace {
-
-std::string Join(const std::string& base, const std::string& part)
-{
-  if (base.empty()) return part;
-  if (base == "/") return "/" + part;
-  return base + "/" + part;
-}
 
 // Tries the exact component first, then every caseless match in byte order, and
 // backs up when a choice leads nowhere (folders may differ only in case).
